The checkout tests sell and scan goods by the base unit, so nothing here shows what happens when the cashier scans a box. A box has its own barcode and price and must take its whole content off the stock. The cart checks also name just the goods and the quantity, so a box taken for a loose piece would pass. Please cover box sales from scan to finished sale (total, change, stock), a box scanned over the success popup, and one scanned on the till while a message shows. The cart checks should tell a box from a piece.

The cart checks in both key tests build the same list: for each line of `keranjang` they join `id_barang`, an equals sign and the quantity. That is enough while the goods are sold by the base unit, because the goods id then says all there is to say. A cart line also carries `id_kemasan`, which is null for the base unit, and these checks leave it out.

The consequence is easy to see with one line. Take a line with `id_barang` "b-dus", `id_kemasan` "k-dus" and quantity 1. The present loop writes "b-dus=1", and it writes the same text when the line is a loose piece of the same goods. A till that resolved a box's barcode to the base unit would therefore satisfy such a check, although the price and the stock would both be wrong.

So the first need is a sharper description of a line. I want "b-dus/k-dus=1" for a box and the unchanged "b-dus=1" for a piece. The existing expectations, such as "g1=1" and "g1=2", then keep their text, because a null `id_kemasan` converts to an empty string and nothing is inserted. They also become stricter, since a packaged unit in those carts would now show up.

The loop stands in two tests, and both need the same rule. I put it in one function, `cartLines`, in the anonymous namespace beside `pngs`, and let both checks call it. Extending the two loops separately would work too, but then the text format would live in two places while the expected values in both data tables depend on it.

The second need is goods with a box. `PosFixture::kemasan` already inserts a unit with a factor and a barcode, and `PosFixture::harga` takes the unit's id, so no new SQL is needed. I wrap the four inserts in `barangDus`, because three tests want the same goods. The box holds 6 pieces, the stock is 30 pieces, a piece costs 2500 and the box costs 14000.

Those prices are chosen on purpose. Six loose pieces would cost 15000, so a box priced as the piece price times the factor gives a different total from the box's own rule. The stock figure separates the other likely mistake: one box must leave 24 pieces, while a cut by the line's quantity alone would leave 29.

I give the box to goods of its own instead of adding it to "g1". Code "899" is used for loose pieces in several tests, and a second unit under the same goods could change which rows a search for it offers. That probably does no harm, but I would rather not make the older rows depend on it. The new goods have code "777" and the box has a 13-digit barcode, so neither is a prefix of the other codes.

The main addition is a data-driven sale, `boxSaleFromScanToSelesai`. It scans the codes into the search field, checks the cart and the total, opens the payment with End, types the amount, settles with Enter and finishes on the popup with Enter. For one box paid with 20000 the expected values are a total of 14000, a change of 6000 and a stock of 24. The stored `bayar` and `kembalian` are compared as well as the popup's change.

One row would leave the multi-line cases open, so there are four. Two scans of the same box must become one line with quantity 2, a total of 28000 and a stock of 18. A box with a loose piece of "g1" must give two lines and a total of 16500, with the second goods going from 10 to 9. The last row scans a box, a piece and a box again, which pins that the second box joins the first line and not the most recent one.

Timing needs care when several codes are scanned in a row. The screen moves the focus 10 ms after an action, and taking the focus can select the text typed so far, which the next digit would then replace. I therefore wait 30 ms after each code and then require that the search field holds the focus before the next one starts. Putting the codes into a single stream would leave the result to the machine's speed.

On the popup I add rows to the existing table instead of a new test, because its columns already fit. The popup accepts a catalogue code closed by Enter, and a unit's barcode counts as one. The rows cover a box scanned on Thermal, one on SELESAI with a message showing, one with a held Enter, and one after a deliberate print. The held Enter row matters because a repeat that reached the till as a second submit would change the quantity from 1.

The rank test gets one more row for each of its two host positions in the first loop: a box scanned on the till while a message shows. The cart there already holds one "g1", so the expected list is "g1=1" followed by "b-dus/k-dus=1", and the message must still be on screen. Like its neighbour with "899", this row shows that the till keeps its own keys, now with a longer code that belongs to a unit.

I considered reading the stored sale lines to check the unit there too. The stock, the total and the change already follow from the unit's factor and price, and the cart check names the unit directly, so I leave the line table out. I also leave out the case of a box larger than the remaining stock, since it concerns a refusal before the payment and not the path from scan to finished sale.

The program itself does not change, and no present expectation is loosened. The assertions rest on documented behaviour: cart lines stay in the order first added, the checkout cuts stock in base units, and the box has its own price rule. If any of the new rows fails, the values point to the place: the cart text to the barcode look-up, the total to the pricing, and the stock to the unit factor at posting.

@@ -50,6 +50,34 @@
         Snackbar::setSink([e](const SnackMessage &m) { e->snacks << m; }, [] {});
     }
 };
+
+// The barcode on a box of six, as the scanner sends it.
+constexpr const char *kKodeDus = "8880000000012";
+
+// Goods sold by the piece and by the box of six: 30 pieces in stock, the box with a barcode and
+// a price of its own, below that of six pieces.
+void barangDus()
+{
+    PosFixture::barang(k("b-dus"), k("777"), k("Mie Goreng"), k("Pcs"), 30, 2000);
+    PosFixture::harga(k("b-dus"), {}, k("ECER"), 2500);
+    PosFixture::kemasan(k("k-dus"), k("b-dus"), k("Dus"), 6, k(kKodeDus));
+    PosFixture::harga(k("b-dus"), k("k-dus"), k("ECER"), 14000);
+}
+
+// The till's cart, one text a line: "goods=quantity" for the base unit, "goods/unit=quantity"
+// for a packaged one.
+QStringList cartLines(PosController *pos)
+{
+    QStringList lines;
+    for (const QVariantMap &line : pos->keranjang.get()) {
+        QString what = line.value(k("id_barang")).toString();
+        const QString unit = line.value(k("id_kemasan")).toString();
+        if (!unit.isEmpty())
+            what += k("/") + unit;
+        lines << what + k("=") + QString::number(line.value(k("qty")).toDouble());
+    }
+    return lines;
+}
 
 int pngs()
 {
@@ -100,6 +128,16 @@
         QTest::newRow("scan with a held Enter") << int(Thermal) << false << k("8990000000005\n~~~") << false << 0 << 0
                                                 << next;
         QTest::newRow("print, then a scan") << int(Thermal) << false << k("\n.") + scan << false << 1 << 0 << next;
+        // A box's barcode is a code of the catalogue too: the next sale starts with the box.
+        const QString box = k(kKodeDus) + k("\n");
+        const QStringList nextBox{k("b-dus/k-dus=1")};
+        QTest::newRow("scan of a box on Thermal") << int(Thermal) << false << box << false << 0 << 0 << nextBox;
+        QTest::newRow("scan of a box on SELESAI, message showing") << int(Selesai) << true << box << false << 0 << 0
+                                                                   << nextBox;
+        QTest::newRow("scan of a box with a held Enter") << int(Thermal) << false << box + k("~~~") << false << 0
+                                                         << 0 << nextBox;
+        QTest::newRow("print, then a scan of a box") << int(Thermal) << false << k("\n.") + box << false << 1 << 0
+                                                     << nextBox;
     }
 
     void keysOnThePopup()
@@ -119,6 +157,7 @@
         PosFixture::harga(k("b-scan"), {}, k("ECER"), 4000);
         PosFixture::barang(k("b-triple"), k("899111222333"), k("Gula Aren"), k("Pcs"), 10);
         PosFixture::harga(k("b-triple"), {}, k("ECER"), 9000);
+        barangDus();
         SaleSuccessPopup::pasangKeKasir();
         auto restore = qScopeGuard([] { PosDesktopScreen::setEksekusiTransaksi({}); });
         PosDesktopScreen screen(false);
@@ -156,10 +195,7 @@
         QCOMPARE(!popup.isNull() && popup->isVisible(), open);
         QCOMPARE(printer.jobs, prints);
         QCOMPARE(pngs(), images);
-        QStringList got;
-        for (const QVariantMap &line : screen.controller()->keranjang.get())
-            got << line.value(k("id_barang")).toString() + k("=") + QString::number(line.value(k("qty")).toDouble());
-        QCOMPARE(got, open ? QStringList{k("g1=1")} : cart);
+        QCOMPARE(cartLines(screen.controller()), open ? QStringList{k("g1=1")} : cart);
         QCOMPARE(db().scalar(k("SELECT COUNT(*) FROM table_transaksi")).toInt(), 1);
         if (message && !open) // the message is not lost with the popup
             QTRY_VERIFY(snackbars.host.currentFrame() && snackbars.host.currentFrame()->isVisible());
@@ -225,6 +261,79 @@
         // The window may stay inactive offscreen once the popup is gone; its focus child tells.
         QTRY_COMPARE(screen.focusWidget(), static_cast<QWidget *>(screen.searchField()));
         QCOMPARE(db().scalar(k("SELECT COUNT(*) FROM table_transaksi")).toInt(), 1);
+    }
+
+    // A box scanned by its own barcode is sold at the box's price and takes its six pieces off
+    // the stock, alone or beside a loose piece of other goods.
+    void boxSaleFromScanToSelesai_data()
+    {
+        QTest::addColumn<QStringList>("codes"); // scanned in this order
+        QTest::addColumn<QStringList>("cart");  // the till's cart after them
+        QTest::addColumn<double>("total");      // the bill
+        QTest::addColumn<QString>("paid");      // as the cashier types it
+        QTest::addColumn<double>("change");     // handed back
+        QTest::addColumn<double>("boxStock");   // pieces left of the goods sold by the box
+        QTest::addColumn<double>("pieceStock"); // pieces left of the other goods
+        const QString box = k(kKodeDus), piece = k("899");
+        const QString oneBox = k("b-dus/k-dus=1"), twoBoxes = k("b-dus/k-dus=2"), onePiece = k("g1=1");
+        QTest::newRow("one box") << QStringList{box} << QStringList{oneBox} << 14000.0 << k("20000") << 6000.0
+                                 << 24.0 << 10.0;
+        QTest::newRow("the same box twice") << QStringList{box, box} << QStringList{twoBoxes} << 28000.0
+                                            << k("30000") << 2000.0 << 18.0 << 10.0;
+        QTest::newRow("a box and a loose piece") << QStringList{box, piece} << QStringList{oneBox, onePiece}
+                                                 << 16500.0 << k("20000") << 3500.0 << 24.0 << 9.0;
+        QTest::newRow("a box, a piece, a box") << QStringList{box, piece, box} << QStringList{twoBoxes, onePiece}
+                                               << 30500.0 << k("50000") << 19500.0 << 18.0 << 9.0;
+    }
+
+    void boxSaleFromScanToSelesai()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, cart);
+        QFETCH(double, total);
+        QFETCH(QString, paid);
+        QFETCH(double, change);
+        QFETCH(double, boxStock);
+        QFETCH(double, pieceStock);
+        TestEnv env;
+        PosFixture::barang(k("g1"), k("899"), k("Kopi Bubuk"), k("Pcs"), 10, 1500);
+        PosFixture::harga(k("g1"), {}, k("ECER"), 2500);
+        barangDus();
+        SaleSuccessPopup::pasangKeKasir();
+        auto restore = qScopeGuard([] { PosDesktopScreen::setEksekusiTransaksi({}); });
+        PosDesktopScreen screen(false);
+        screen.resize(1280, 720);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QApplication::setActiveWindow(&screen);
+        screen.searchField()->setFocus();
+        QTRY_VERIFY(screen.searchField()->hasFocus());
+        for (const QString &code : codes) {
+            ShownTill::scan(code + k("\n"), screen.searchField());
+            QTest::qWait(30); // past the focus moves that follow an added line
+            QTRY_VERIFY(screen.searchField()->hasFocus());
+        }
+        QCOMPARE(cartLines(screen.controller()), cart);
+        QCOMPARE(screen.controller()->grandTotal(), total);
+
+        QTest::keyClick(screen.searchField(), Qt::Key_End);
+        PosPaymentDialog *pay = nullptr;
+        QTRY_VERIFY((pay = qobject_cast<PosPaymentDialog *>(QApplication::activeModalWidget())) != nullptr);
+        QTest::keyClicks(pay->bayarField(), paid);
+        QTest::keyClick(pay->bayarField(), Qt::Key_Return);
+        QPointer<SaleSuccessPopup> popup;
+        QTRY_VERIFY((popup = qobject_cast<SaleSuccessPopup *>(QApplication::activeModalWidget())) != nullptr);
+        QCOMPARE(popup->data().kembalian, change);
+        const QList<QVariantMap> sales = db().rawQuery(k("SELECT * FROM table_transaksi"));
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales.first().value(k("bayar")).toDouble(), paid.toDouble());
+        QCOMPARE(sales.first().value(k("kembalian")).toDouble(), change);
+
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(popup.isNull());
+        QVERIFY(screen.controller()->keranjang.get().isEmpty());
+        QCOMPARE(db().scalar(k("SELECT stok FROM table_barang WHERE id = 'b-dus'")).toDouble(), boxStock);
+        QCOMPARE(db().scalar(k("SELECT stok FROM table_barang WHERE id = 'g1'")).toDouble(), pieceStock);
     }
 
     // The customer repaid part of the credit in the book while the cashier typed: the till's
@@ -305,6 +414,9 @@
                 << hostAt << k("till") << esc << true << none;
             QTest::newRow(qPrintable(k("a code and Enter on the till, host built ") + hostAt))
                 << hostAt << k("till") << k("899\n") << true << QStringList{k("g1=2")};
+            QTest::newRow(qPrintable(k("a box's barcode and Enter on the till, host built ") + hostAt))
+                << hostAt << k("till") << k(kKodeDus) + k("\n") << true
+                << QStringList{k("g1=1"), k("b-dus/k-dus=1")};
             QTest::newRow(qPrintable(k("a held Enter on the till, host built ") + hostAt))
                 << hostAt << k("till") << k("~") << true << one;
             QTest::newRow(qPrintable(k("Esc in another field, host built ") + hostAt))
@@ -329,6 +441,7 @@
         PosFixture::harga(k("g1"), {}, k("ECER"), 2500);
         SaleSuccessPopup::pasangKeKasir();
         auto restore = qScopeGuard([] { PosDesktopScreen::setEksekusiTransaksi({}); });
+        barangDus();
         // The main window: the till beside another field, as a screen of the main layout.
         QWidget main;
         main.resize(1280, 720);
@@ -377,10 +490,7 @@
 
         QCOMPARE(snackbars->host.isShowing(), messageAfter);
         QVERIFY(popup.isNull() || !popup->isVisible());
-        QStringList got;
-        for (const QVariantMap &line : screen->controller()->keranjang.get())
-            got << line.value(k("id_barang")).toString() + k("=") + QString::number(line.value(k("qty")).toDouble());
-        QCOMPARE(got, cart);
+        QCOMPARE(cartLines(screen->controller()), cart);
     }
 };
 
